GlobalMemoryStatusEx and GlobalMemoryStatus count only free and buffer memory as available. On a Linux machine that has been reading files, most of the memory sits in the page cache, so the machine looks almost full although the kernel can reclaim much of it. The available memory and the memory load should follow the kernel's own estimate, with today's figure kept where the kernel gives none.

ReadMemoryStatus takes its physical memory and swap figures from sysinfo, except for a total that a test has set. It computes available as freeram plus bufferram, times the unit, caps that at total and derives dwMemoryLoad from the two. The sysinfo record has no field for the page cache, and bufferram covers only block device buffers. A process that asks how much memory it may use therefore gets a figure that shrinks as files are read, even though the kernel drops clean cache pages as soon as somebody needs them. Windows counts its standby list as available physical memory, so code written against this API expects reclaimable cache to be included.

The kernel already publishes the right number as MemAvailable in /proc/meminfo. It is an estimate of what can be allocated without swapping, and it allows for the part of the cache that cannot be reclaimed. I could add the Cached line to the present sum instead, but Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, so that sum would promise too much. Reading MemAvailable leaves that judgement to the kernel. The sysinfo call stays, because total and the unit still come from it.

Take a machine with 16 GiB in total, 1 GiB free, no buffers and a MemAvailable of 12 GiB. Today available is 1 GiB and dwMemoryLoad is 15 * 100 / 16, which truncates to 93. With the kernel's estimate, available is 12 GiB and the load is 25. If a test sets the total to 8 GiB on the same machine, the load today is 87. Afterwards std::min caps available at 8 GiB and the load is 0. That cap matters more now, because the estimate exceeds a small overridden total more often than the free memory does.

The file may be missing, for example in a chroot without /proc, or the process may have no descriptor left, or an old kernel may lack the line. In each of these cases the helper returns false and the present sum is used, so the call does not start to fail where it succeeds now. The function is noexcept, which suits C stdio: fopen reports failure by a null pointer and nothing here throws. I open the file with the "e" flag so that the descriptor does not leak into a child process started at that moment. The value is in kB, meaning units of 1024 bytes, so it must not be multiplied by the mem_unit of sysinfo.

A test cannot pin an exact figure on a live machine. It can check that the available memory does not exceed the total and that the load lies between 0 and 100, with and without an overridden total. Whether an existing test expects a non-zero load under a small overridden total still has to be checked, though such a test would probably already depend on the machine. The price is one short file read per call, which is acceptable for a status query that callers probably make rarely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace pal::detail {
@@ -173,12 +174,35 @@
 namespace pal::detail {
 namespace {
 
+// The kernel's estimate of the memory that can be had without swapping, in bytes: unlike sysinfo's
+// figures it counts the page cache that can be reclaimed. False when /proc/meminfo cannot be read
+// or has no such line.
+bool ReadAvailableMemory(ULONGLONG& bytes) noexcept {
+  std::FILE* const file = std::fopen("/proc/meminfo", "re");
+  if (file == nullptr) return false;
+  bool found = false;
+  char line[128];
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long kibibytes = 0;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1) {
+      bytes = static_cast<ULONGLONG>(kibibytes) * 1024;
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
 bool ReadMemoryStatus(MEMORYSTATUSEX& status) noexcept {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return false;
   const ULONGLONG unit = info.mem_unit != 0 ? info.mem_unit : 1;
   ULONGLONG total = ULONGLONG{info.totalram} * unit;
-  ULONGLONG available = (ULONGLONG{info.freeram} + info.bufferram) * unit;
+  ULONGLONG available = 0;
+  if (!ReadAvailableMemory(available)) {
+    // Without the estimate: the free memory and the buffers, which leaves the page cache out.
+    available = (ULONGLONG{info.freeram} + info.bufferram) * unit;
+  }
   if (const ULONGLONG wanted = g_totalPhysicalOverride.load(std::memory_order_relaxed); wanted != 0) total = wanted;
   available = std::min(available, total);
   status.dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((total - available) * 100 / total);
